MakeRemarksTag and ApplyRemarksTag each spell out the handling of text, whole and decimal fields by hand, and the same steps recur from one kind to the next. Writing a tag repeats the compare-and-add step for each kind, and applying one has its own loop over the fields and parses the two number kinds with identical calls. Please simplify both so that each step is stated once and the rules for a kind are easy to find. The tag text, the order of its pairs, the 1e-9 tolerance and the treatment of bad values must stay exactly as they are, because exported remarks already depend on them.

MakeRemarksTag switches on field.Kind(), and each of its three cases does the same thing: it compares a member of stored with the same member of read, and if they differ it calls add with the member's text. Only two details vary by kind, namely what counts as different and how the value is written. Those details sit inside the cases, so the shared step is written three times around them. ApplyRemarksTag has a second switch over the same kinds, in which the whole and decimal cases make the same from_chars call on different member pointers.

For the writing side I want the two varying details to be overloads. Differs says whether two values count as different, and TagValue gives the text that goes after the equals sign. ExactNumber becomes the double overload of TagValue with its body untouched, while the string overload calls Escaped and the int overload calls std::to_string. The lambda in MakeRemarksTag then takes both values, returns early when they do not differ, and otherwise appends the pair. Each case of the switch shrinks to a single call that picks the member.

The applying side needs no switch at all. record_fields.h already declares VisitSavedEntryFields, which calls a visitor with the name and a reference to the value of each field in kEntryFields. A generic lambda can compare the name and then set the member. It needs one compile-time branch, because a string is assigned while an int or a double goes through from_chars. That branch uses std::is_same_v, so I include type_traits.

It is tempting to use the same visitor in MakeRemarksTag, but I decide against it for two reasons. It walks one record, whereas this function needs the same member of two. It also visits in declaration order, which is not the order of kEntryFields: startTach is declared before day, yet it comes near the end of the table. Switching would reorder the pairs in exported remarks. So the loop over kEntryFields stays there, along with the check that skips remarks. In ApplyRemarksTag the visiting order has no effect, because the field names are distinct and a pair therefore sets at most one member. The outer loop still goes through the pairs in sequence, so a later pair with the same name still overwrites an earlier one.

Take a stored flight with flightNumber 2 and a read one with 0, all else equal. Today the whole case sees 2 != 0 and passes std::to_string(2) to add, which gives "[aerodex flightNumber=2]". With the overloads, Differs(2, 0) is true and TagValue(2) is "2", so the tag is identical. For dayHours 1.5 against 1.5000000001, the difference is about 1e-10, which is not greater than 1e-9, so neither form writes anything.

The decimal comparison deserves care. It must remain a strict "greater than" on std::fabs of the difference, because turning it into a negated "less than or equal" would change the result for a NaN. The double overload of Differs keeps the expression as it is. The overloads take exactly the three member types, so the calls from the generic lambda resolve without converting an int to a double.

When applying, a value such as "12x" for flightNumber still sets 12, and "abc" still leaves the member alone, because from_chars receives the same range and the same member as before. An unknown name matches no field and has no effect. I loop over whole pairs instead of structured bindings because some compilers in use reject a lambda that captures a structured binding, and pair.first and pair.second avoid the question.

Neither signature changes, so log_export.cpp and logbook_import.cpp keep calling these functions as they do now. A test should pin down the exact tag for a flight that differs in one text, one whole and one decimal field, including the order of the pairs. It should also apply that tag to a second entry and check the three members, then cover a decimal difference below the tolerance, a repeated name and a value with trailing letters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "model/record_fields.h"
 
@@ -53,9 +54,18 @@
   return out;
 }
 
+// Whether a field needs a pair. Decimals that differ by at most 1e-9 count as equal, so 1.5 and
+// 1.5000000001 add nothing.
+bool Differs(const std::string& a, const std::string& b) { return a != b; }
+bool Differs(int a, int b) { return a != b; }
+bool Differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
+
+// The text after the = of a pair, one overload for each kind of field.
+std::string TagValue(const std::string& value) { return Escaped(value); }
+std::string TagValue(int value) { return std::to_string(value); }
 // to_chars with no precision writes the shortest text that reads back to the same double, so the
 // from_chars in ApplyRemarksTag restores the value bit for bit.
-std::string ExactNumber(double value) {
+std::string TagValue(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -69,27 +79,22 @@
 // written.
 std::string MakeRemarksTag(const CAerodexEntry& stored, const CAerodexEntry& read) {
   std::string tag;
-  const auto add = [&tag](const char* name, const std::string& value) {
+  const auto addIfDiffers = [&tag](const char* name, const auto& kept, const auto& got) {
+    if (!Differs(kept, got)) return;
     tag += tag.empty() ? std::string(kOpening) : " ";
-    tag += std::string(name) + '=' + value;
+    tag += std::string(name) + '=' + TagValue(kept);
   };
   for (const auto& field : kEntryFields) {
     if (std::string_view(field.name) == "remarks") continue;
     switch (field.Kind()) {
       case ValueKind::kText:
-        if (stored.*field.text != read.*field.text) add(field.name, Escaped(stored.*field.text));
+        addIfDiffers(field.name, stored.*field.text, read.*field.text);
         break;
       case ValueKind::kWhole:
-        if (stored.*field.whole != read.*field.whole) {
-          add(field.name, std::to_string(stored.*field.whole));
-        }
+        addIfDiffers(field.name, stored.*field.whole, read.*field.whole);
         break;
       case ValueKind::kDecimal:
-        // Decimals that differ by at most 1e-9 count as equal, so 1.5 and 1.5000000001 add
-        // nothing.
-        if (std::fabs(stored.*field.decimal - read.*field.decimal) > 1e-9) {
-          add(field.name, ExactNumber(stored.*field.decimal));
-        }
+        addIfDiffers(field.name, stored.*field.decimal, read.*field.decimal);
         break;
     }
   }
@@ -130,22 +135,16 @@
 // an earlier one. A failed from_chars leaves the field unchanged, but "12x" still sets 12 from its
 // leading digits.
 void ApplyRemarksTag(CAerodexEntry& entry, const TagFields& fields) {
-  for (const auto& [name, value] : fields) {
-    for (const auto& field : kEntryFields) {
-      if (name != field.name) continue;
-      const char* end = value.data() + value.size();
-      switch (field.Kind()) {
-        case ValueKind::kText:
-          entry.*field.text = value;
-          break;
-        case ValueKind::kWhole:
-          std::from_chars(value.data(), end, entry.*field.whole);
-          break;
-        case ValueKind::kDecimal:
-          std::from_chars(value.data(), end, entry.*field.decimal);
-          break;
+  for (const auto& pair : fields) {
+    VisitSavedEntryFields(entry, [&pair](std::string_view name, auto& member) {
+      if (name != pair.first) return;
+      const std::string& value = pair.second;
+      if constexpr (std::is_same_v<decltype(member), std::string&>) {
+        member = value;
+      } else {
+        std::from_chars(value.data(), value.data() + value.size(), member);
       }
-    }
+    });
   }
 }
 
